In the export panel of the report launchers, the user types a name and picks a format, but the panel does not say which file those two give. An extension is added to some names and not to others, and a file of that name may already be in the report folder. The user learns the result only after the run.

The panel should show the resulting file name while the user types or changes the format, say whether that file already exists, and give the full path on hover. It is information only: accepting works as it does today.

The export panel holds a name field, a format list and an address box above its three buttons. Nothing in it tells the user what the name and the format amount to. The launcher builds the path in one place only: near the end of AceptarExport, after a run that returned kReportDone, ReportExportPath combines DATABASEPATH, REPORTPATH, the name and the output code. By then the file has been written, so the information arrives too late to change anything.

This matters because the final file name is not obvious from the input. ReportExportPath adds the extension of the output only when the name has none. With the Pdf format, "ventas" becomes "ventas.Pdf", but "ventas.2021" already counts as having an extension and stays "ventas.2021". ValidExportName accepts that second name on purpose, as its comment says. A user who types a year after a dot gets a file that the system may not open as a PDF, and the panel gives no hint of it.

The second gap is an existing file. The code after the run checks that the path is a file with at least one byte, but it does not tell the user that a file of that name was there before. Someone who exports the same report twice with the suggested name probably expects at least a sign of that before accepting.

I consider asking a question before the run when the file exists. That would put a new dialog into every repeated export, including the exports that callers and tests start through AceptarExport directly, and it would change what they get. A line in the panel gives the same knowledge earlier and interrupts nobody. The user can still accept, and the accept path keeps its behaviour.

The line needs the same path as the check after the run, so two separate constructions of it would be a mistake. I put the call to ReportExportPath into a small helper, ExportPathFor, in the unnamed namespace, and let both places use it. In AceptarExport the local reference to the settings then has no further use there, and own_file_ still takes precedence over the built path exactly as before.

For the line itself I write a small QLabel subclass, TExportTargetLabel, next to the other local widget classes. The header stays untouched, so I cannot add a member for it, and I do not need one: the label knows the name field and the format list, connects to their change signals and refreshes itself. It also refreshes in showEvent. That covers a reopened panel, where neither the name nor the format has changed but the previous export may have created the file in the meantime.

Refresh does nothing while the label is not visible. Launchers set their suggested name with SetExportName, some of them probably during construction, and there is no reason to build paths and query the disk for a hidden panel at that moment. The show event brings the line up to date before the user reads it. The consequence for a test is that the window has to be shown before the label can be examined.

The states follow the conditions that an export has to meet. A name that is empty after trimming gives "Escriba un nombre", a name refused by ValidExportName gives "Nombre no válido", and an output code of 0, which stands for the preview and not for a file, gives "Elija un formato". In these three cases the tooltip is empty, because there is no path to show. The order matters: ValidExportName lets an empty name pass, so the empty test has to come first, and the comment on that function now mentions the second caller that relies on this.

Take "ventas" with Pdf selected, at position 4 of the list. Under the present code the panel shows those two inputs and no more. Under the new code the line reads "Nuevo: ventas.Pdf" when the folder has no such file, and "Ya existe: ventas.Pdf" once it has one. With "ventas.2021" it reads "Nuevo: ventas.2021", so the missing extension is visible before the export. With "a..b" it reads "Nombre no válido".

The layout needs some care. The line belongs directly under the format, so it takes row 2 of the grid, the address box moves to row 3 and the buttons move to row 4. A long file name must not widen the panel, so the label ignores its own width hint and a long text is cut off at the end. For that reason the words "Ya existe:" stand before the name, and the tooltip carries the whole path. The text format is set to plain text, so that a name containing angle brackets is not read as markup.

One limit remains. A launcher that prints its reports itself can name its own file through ExportedBy, and it does so only while it runs. The line cannot know that name in advance and shows the one that the panel's inputs give. Those launchers probably start from the export name as well, but whether each of them ends at the same path still has to be checked. The message after the run continues to use own_file_ and stays correct either way.

A test should show a launcher window, open the export panel, and pin down the label's text for a name without an extension, a name with one, an empty name and a refused name. It should change the format and expect the new extension, then create the file, reopen the panel and expect "Ya existe:". It should also compare the tooltip with the value of ReportExportPath for the same inputs, since the agreement of the two is the point of the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Provides the common window of the report launchers: an empty body for the concrete launcher, the
  * buttons for preview, printer and export, and a panel asking for the file name, format and e-mail
- * address. The buttons end in Run, which makes its checks and then either leaves the work to the
+ * address. The panel also names the file that the name and format give and says whether it exists.
+ * The buttons end in Run, which makes its checks and then either leaves the work to the
  * launcher or has a run sequence fill the report block. An export also passes its name to Run,
  * looks for the file afterwards and hands it to the installed mailer. PanelBack's enabled state
  * doubles as the lock against starting a second report. RegisterReportLauncher makes a concrete
@@ -104,6 +105,59 @@
   std::function<bool()> on_delete_;
 };
 
+// The file an export of that name and output code ends in. The export panel announces it and
+// AceptarExport looks for it, so both have to take it from here.
+QString ExportPathFor(const QString& name, int output) {
+  const TKelvoSettings& s = Settings();
+  return ReportExportPath(s.DATABASEPATH, s.REPORTPATH, name.toStdString(), output);
+}
+
+// The line of the export panel that names the file before it is written. A launcher that names its
+// own file (ExportedBy) does so only during the run, so that name cannot be foreseen here.
+class TExportTargetLabel : public QLabel {
+ public:
+  TExportTargetLabel(const QLineEdit* name, const QComboBox* format, QWidget* parent)
+      : QLabel(parent), name_(name), format_(format) {
+    setTextFormat(Qt::PlainText);
+    // A long file name is cut at its end instead of widening the panel; the tooltip has it whole.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(name_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(format_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+  }
+
+ protected:
+  // The file may have appeared since the panel was last open, by an export from this very window.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+  }
+
+ private:
+  // The disk is not asked while the panel is hidden; showEvent catches up on what changed.
+  void Refresh() {
+    if (!isVisible()) return;
+    const QString name = name_->text().trimmed();
+    const int output = OutputCodeForExportPosition(format_->currentIndex());
+    QString path;
+    if (name.isEmpty()) {
+      setText(QStringLiteral("Escriba un nombre"));
+    } else if (!ValidExportName(name)) {
+      setText(QStringLiteral("Nombre no válido"));
+    } else if (output == 0) {
+      setText(QStringLiteral("Elija un formato"));
+    } else {
+      path = ExportPathFor(name, output);
+      const QFileInfo file(path);
+      const QString state = file.isFile() ? QStringLiteral("Ya existe: ") : QStringLiteral("Nuevo: ");
+      setText(state + file.fileName());
+    }
+    setToolTip(path);
+  }
+
+  const QLineEdit* name_;
+  const QComboBox* format_;
+};
+
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -117,7 +171,7 @@
 
 // The name is joined to the export directory later, so separators, a drive colon and ".." are
 // refused to keep it a plain file name. "ventas.2021" passes, "a..b" does not. An empty name
-// passes too; AceptarExport tests for that beforehand.
+// passes too; AceptarExport and TExportTargetLabel test for that beforehand.
 bool ValidExportName(const QString& name) {
   if (name.contains(u'/') || name.contains(u'\\') || name.contains(u':') || name.contains(QLatin1String(".."))) {
     return false;
@@ -194,15 +248,19 @@
   grid->addWidget(EditName, 0, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Formato :"), Panelmportacion), 1, 0);
   grid->addWidget(AsciiSel, 1, 1, 1, 2);
+  auto* target = new TExportTargetLabel(EditName, AsciiSel, Panelmportacion);
+  target->setObjectName(QStringLiteral("ArchivoExportar"));
+  grid->addWidget(new QLabel(QStringLiteral("Archivo :"), Panelmportacion), 2, 0);
+  grid->addWidget(target, 2, 1, 1, 2);
   email_label_ = new QLabel(QStringLiteral("Email :"), Panelmportacion);
-  grid->addWidget(email_label_, 2, 0);
-  grid->addWidget(ComboEmail, 2, 1, 1, 2);
+  grid->addWidget(email_label_, 3, 0);
+  grid->addWidget(ComboEmail, 3, 1, 1, 2);
   B_Aceptar001 = Button(QStringLiteral("B_Aceptar001"), QStringLiteral("&Aceptar"), Panelmportacion);
   B_Cancelar002 = Button(QStringLiteral("B_Cancelar002"), QStringLiteral("&Cancelar"), Panelmportacion);
   B_Load022 = Button(QStringLiteral("B_Load022"), QStringLiteral("&Cargar Email"), Panelmportacion);
-  grid->addWidget(B_Aceptar001, 3, 0);
-  grid->addWidget(B_Cancelar002, 3, 1);
-  grid->addWidget(B_Load022, 3, 2);
+  grid->addWidget(B_Aceptar001, 4, 0);
+  grid->addWidget(B_Cancelar002, 4, 1);
+  grid->addWidget(B_Load022, 4, 2);
   connect(B_Aceptar001, &QPushButton::clicked, this, &TKelvoReportLauncher::AceptarExport);
   connect(B_Cancelar002, &QPushButton::clicked, this, &TKelvoReportLauncher::CancelarExport);
   connect(B_Load022, &QPushButton::clicked, this, &TKelvoReportLauncher::LoadEmailClick);
@@ -392,11 +450,9 @@
   // code.
   if (!result || *result != kReportDone) return;
 
-  const TKelvoSettings& s = Settings();
   // A launcher that prints itself may have named its own file; otherwise the path is built from
-  // the settings, the name and the output code.
-  const QString path =
-      own_file_.isEmpty() ? ReportExportPath(s.DATABASEPATH, s.REPORTPATH, name.toStdString(), output) : own_file_;
+  // the settings, the name and the output code, as the panel announced it.
+  const QString path = own_file_.isEmpty() ? ExportPathFor(name, output) : own_file_;
   const QFileInfo file(path);
   // A finished run is not taken as proof of a file: it must exist and hold at least one byte
   // before it is announced or mailed.
